When a stream's Length is missing, unusable or wrong, the rewrite can take the wrong bytes for that object. A Length that is too large makes the object's text run into the objects after it, and without a usable Length the text stops at the first "endobj", even when that word is part of the stream data. Such files exist and open in tolerant readers, so the rewrite should cope with them too. Take a stream object through its own closing keywords in these cases. Streams whose Length is right must give the same text as today.

ObjectText reads an object once the plain way and, if the object proves to be a stream in the file, measures it again by its Length. It adds the Length to the position where the data begins and searches for "endobj" from there. That is right as long as the Length is right, but the present lines do not check this: whatever stands at the computed position, the next "endobj" is taken as the end of the object.

The failure depends on the direction of the error. If the Length is too large, the search begins somewhere after the object, and the "endobj" it finds belongs to a later one. The returned bytes then hold this object and at least one more. If the Length is too small, the search begins inside the data, so the word "endobj" in the remaining data cuts the object short.

A missing Length is a separate case with a similar result. The present lines return the first text when there is no entry, when the value is not a number or a reference, or when the reference does not resolve to a non-negative integer. The first text ends at the first "endobj" after the object's offset, which may lie in the data. ObjectText serves the copy of the whole file, so a wrong extent here probably ends up in the output.

Here is an example with numbers. Object 5 starts at offset 1000 with "5 0 obj", a line feed, "<</Length 900>>", a line feed, "stream" and a line feed, so its data begins at 1031. The data is really 100 bytes long, the "endobj" ends at 1147, and object 6 starts at 1149. Today the search starts at 1931. If object 6 covers that position and its "endobj" ends at 2500, the result is 1502 bytes and contains all of object 6.

What I want first is a check of the Length. StatedObjectEnd looks at the position the Length gives and accepts it only if "endstream" or "endobj" stands there, directly or after blanks. When it does, the function makes the same FindBytesInFile call from the same position as today, so a correct stream gets the same end. I accept a bare "endobj" because a writer may leave out "endstream", and today such an object with a correct Length is read properly.

When the check fails, the closing keywords have to settle the end. Searching for "endobj" alone would repeat the weakness of the first text, so FindClosingPair looks for an "endstream" followed by "endobj" with only blanks between them. An "endstream" in the data without "endobj" behind it is passed over, and so is a lone "endobj". This is still a heuristic, but the pair is much less likely to occur in data than either word.

The search also needs an upper bound. A stream with a bad Length and no "endstream" of its own would otherwise match the pair of a later object, which is exactly the error I want to remove. The cross-reference entries already give that bound: NextObjectStart takes the lowest offset beyond this object among the uncompressed entries. An "endstream" that does not end before it is refused. If nothing suitable is found, ObjectText still falls back to the first text.

The starting point of the search matters as well. Starting at the beginning of the data every time would be simpler, but it would harm one case that works today. An embedded, uncompressed PDF contains many such pairs, and a Length that is a few bytes short still leads past them. SearchedObjectEnd therefore tries from the stated end first, and from the start of the data only if that finds nothing before the bound.

There is a small trap in that first attempt. If the Length is two bytes too large, the stated end can fall inside the word "endstream", and a search from there would miss it. I start eight bytes earlier, which is one less than the length of the keyword, and never before the data itself. Any "endstream" that the stated end cuts through is then found, and the embedded file survives this case too.

In the example, neither keyword stands at 1931, assuming that position lies in object 6's data. The search from 1923 finds only an "endstream" past 1149 and gives up. The search from 1031 finds the "endstream" that ends at 1140, and the "endobj" behind it ends at 1147. The result is 149 bytes, from 1000 through the line feed at 1148, which is object 5 and nothing else.

For the missing Length, take "7 0 obj", "<<>>", "stream", "see endobj here", "endstream" and "endobj", each followed by a line feed. The data begins at index 20 and the word inside it ends at index 29. Today the first text is returned, and its 31 bytes stop in the middle of the data. With the pair search, the "endobj" that ends at index 51 closes the object, and the text has all 53 bytes.

Reading the Length moves into StreamLength, which returns -1 for every case that now returns the first text early. The caller then has one path instead of several exits. The parsing rules and the Fetch call stay as they are, so a reference whose number lies outside the table still throws there, and I leave that alone. The scan of the entries runs only after StatedObjectEnd fails, because doing it for each stream would make a large file quadratic for no benefit.

Some ambiguity remains. If an incremental update leaves an older, unlisted object between this one and the next listed one, a Length that is too large may still lead to the end of that older object, as it can today. I prefer that to cutting embedded files short, because the two cases look alike from the bytes. The returned text also keeps the wrong Length in its dictionary; correcting the value is a different job from finding the object's extent.

Tests should pin down the extent for a correct direct Length and a correct indirect one, both with "endobj" in the data, since those must not change. New cases are a Length that reaches into the next object, one past the end of the file, one that is short with "endobj" in the rest of the data, and a missing one. I also want a Length two bytes too large over data that holds a complete closing pair, and a bad Length on an object without "endstream" that is followed by a normal stream.

@@ -1,9 +1,12 @@
 // Reading the input's objects for the rewrite: stream objects whole by
-// their Length, object streams known by their dictionary, and the
+// their Length, or by their closing keywords where the Length is wrong or
+// missing; object streams known by their dictionary; and the
 // encryption entries of the trailer.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "metadex/MetadataJob.h"
 #include "reader/PdfFileRead.h"
@@ -21,6 +24,9 @@
 // Only this many bytes from the start of a trailer or cross-reference stream reach the dictionary
 // parser in EncryptionEntries, so both entries must lie within them.
 constexpr size_t kHeadBlock = 65536;
+
+// At most this many blanks are skipped before a closing keyword of a stream object.
+constexpr size_t kMaxBlanks = 256;
 
 // Up to length bytes of file from offset.
 std::string ReadAt(FILE* file, std::int64_t offset, size_t length)
@@ -34,6 +40,19 @@
     return bytes;
 }
 
+// File offset of the nearest object the table places in the file after offset start, or the
+// largest value when there is none. Entry offsets count from headerStart.
+std::int64_t NextObjectStart(const std::vector<CPdfXRefEntry>& entries, std::int64_t headerStart, std::int64_t start)
+{
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (const CPdfXRefEntry& entry : entries) {
+        const std::int64_t other = headerStart + entry.offset;
+        if (entry.type == ePdfXRefUncompressed && other > start && other < next)
+            next = other;
+    }
+    return next;
+}
+
 size_t SkipWhite(const std::string& text, size_t pos)
 {
     // The length 6 takes in the literal's closing NUL, so a zero byte is skipped as white space
@@ -43,9 +62,34 @@
     return pos;
 }
 
+// File offset of the last byte of word when it stands at offset, directly or after blanks; 0 when
+// it does not.
+std::int64_t WordAfterBlanks(FILE* file, std::int64_t offset, const std::string& word)
+{
+    const std::string window = ReadAt(file, offset, kMaxBlanks + word.size());
+    const size_t pos = SkipWhite(window, 0);
+    if (window.compare(pos, word.size(), word) != 0)
+        return 0;
+    return offset + static_cast<std::int64_t>(pos + word.size()) - 1;
+}
+
+// File offset of the last byte of the first "endobj" that follows an "endstream" with only blanks
+// between; 0 when no such "endstream" lies between from and limit.
+std::int64_t FindClosingPair(FILE* file, std::int64_t from, std::int64_t limit)
+{
+    std::int64_t keyword = FindBytesInFile(file, from, "endstream", 9);
+    while (keyword != 0 && keyword < limit) {
+        const std::int64_t last = WordAfterBlanks(file, keyword + 1, "endobj");
+        if (last != 0)
+            return last;
+        keyword = FindBytesInFile(file, keyword + 1, "endstream", 9);
+    }
+    return 0;
+}
+
 bool ParseUnsigned(const std::string& text, std::int64_t& value)
 {
-    // Digits only: a sign or a blank fails, which is how ObjectText tells a direct Length from a
+    // Digits only: a sign or a blank fails, which is how StreamLength tells a direct Length from a
     // reference. Twelve digits at most keep strtoll far from overflow.
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -53,10 +97,57 @@
     return true;
 }
 
+// The Length of a stream's dictionary, direct or by reference; -1 when it is missing or is no
+// non-negative integer.
+std::int64_t StreamLength(const RawDictionary& dict, CPdfXRef& xref)
+{
+    const auto entry = dict.entries.find("Length");
+    if (entry == dict.entries.end() || entry->second.kind != RawValue::Other)
+        return -1;
+    const std::string& value = entry->second.bytes;
+    std::int64_t length = 0;
+    if (ParseUnsigned(value, length))
+        return length;
+    // An indirect Length such as "12 0 R" fails the digit test: num becomes 12, and strtoll skips
+    // the blank, reads gen 0 and stops before the "R".
+    std::int64_t num = 0;
+    const size_t blank = value.find_first_of(" \t\r\n");
+    if (blank == std::string::npos || !ParseUnsigned(value.substr(0, blank), num))
+        return -1;
+    const std::int64_t gen = std::strtoll(value.c_str() + blank, nullptr, 10);
+    CPdfObject resolved;
+    xref.Fetch(static_cast<std::int32_t>(num), static_cast<std::int32_t>(gen), resolved);
+    return resolved.IsInt() && resolved.GetInt() >= 0 ? resolved.GetInt() : -1;
+}
+
+// File offset of the last byte of the "endobj" after the data's stated end; 0 when the length is
+// -1 or does not lead to a closing keyword. A stream may lack its "endstream".
+std::int64_t StatedObjectEnd(FILE* file, std::int64_t data, std::int64_t length)
+{
+    if (length < 0 || (WordAfterBlanks(file, data + length, "endstream") == 0 &&
+                       WordAfterBlanks(file, data + length, "endobj") == 0))
+        return 0;
+    return FindBytesInFile(file, data + length, "endobj", 6);
+}
+
+// The same offset found by the closing keywords alone, for a length that is wrong or -1.
+std::int64_t SearchedObjectEnd(FILE* file, std::int64_t data, std::int64_t length, std::int64_t limit)
+{
+    // Data such as an embedded PDF holds closing keywords of its own, and a length that is nearly
+    // right leads past them. The 8 bytes back find an "endstream" that the stated end cuts through.
+    if (length > 0) {
+        const std::int64_t last = FindClosingPair(file, std::max(data, data + length - 8), limit);
+        if (last != 0)
+            return last;
+    }
+    return FindClosingPair(file, data, limit);
+}
+
 }  // namespace
 
-// Reads the object the plain way first, then reads it again by its Length if it proves to be a
-// stream. Where the Length is missing or cannot be resolved, the first text is returned as it is.
+// Reads the object the plain way first, then reads it again whole if it proves to be a stream: by
+// its Length where that leads to a closing keyword, else through the "endstream" and "endobj" found
+// before the next object. Where neither gives an end, the first text is returned as it is.
 // i indexes the entry table unchecked, so the caller must keep it in range.
 std::vector<unsigned char> CMetadataJob::ObjectText(std::int32_t i, bool& isObjectStream)
 {
@@ -89,32 +180,15 @@
     else if (dataStart < head.size() && (head[dataStart] == '\n' || head[dataStart] == '\r'))
         ++dataStart;
 
-    const auto lengthEntry = dict.entries.find("Length");
-    if (lengthEntry == dict.entries.end() || lengthEntry->second.kind != RawValue::Other)
-        return text;
-    std::int64_t length = 0;
-    const std::string& value = lengthEntry->second.bytes;
-    // An indirect Length such as "12 0 R" fails the digit test: num becomes 12, and strtoll skips
-    // the blank, reads gen 0 and stops before the "R".
-    if (!ParseUnsigned(value, length)) {
-        std::int64_t num = 0, gen = 0;
-        const size_t blank = value.find_first_of(" \t\r\n");
-        if (blank == std::string::npos || !ParseUnsigned(value.substr(0, blank), num))
-            return text;
-        gen = std::strtoll(value.c_str() + blank, nullptr, 10);
-        CPdfObject resolved;
-        xref->Fetch(static_cast<std::int32_t>(num), static_cast<std::int32_t>(gen), resolved);
-        // A negative or non-integer Length would move the search below to a wrong place, so the
-        // first text is kept.
-        if (!resolved.IsInt() || resolved.GetInt() < 0)
-            return text;
-        length = resolved.GetInt();
-    }
+    const std::int64_t length = StreamLength(dict, *xref);
     const std::int64_t start = xref->GetStart() + entry.offset;
     // dataStart is an index into the object's text and start is that text's place in the file. The
-    // search begins past the data, so an "endobj" among the data bytes is not taken for the end. A
-    // result of 0 means not found.
-    const std::int64_t last = FindBytesInFile(inputFile, start + static_cast<std::int64_t>(dataStart) + length, "endobj", 6);
+    // table is walked for the next object only when the Length does not lead to the end. A result
+    // of 0 means not found.
+    const std::int64_t data = start + static_cast<std::int64_t>(dataStart);
+    std::int64_t last = StatedObjectEnd(inputFile, data, length);
+    if (last == 0)
+        last = SearchedObjectEnd(inputFile, data, length, NextObjectStart(*entries, xref->GetStart(), start));
     if (last == 0)
         return text;
     const std::string whole = ReadAt(inputFile, start, static_cast<size_t>(last + 2 - start));
